The copies of a catalogue should be given newest first. When several copies of one day carry the same modification time, as after a Backups folder is moved by a tool that resets file times, a catalogue with a file suffix has its plain dated copy placed ahead of the later, time-stamped ones. Such ties should follow the order the copies' names tell, so nobody mistakes an early copy for the latest.

The comparator in copies() sorts by date, then by the modification time in written, and falls back to a.path > b.path when both are equal. That fallback compares characters, and the characters do not follow the naming scheme. A plain name continues after the date with the dot of the suffix, while a stamped name continues with a hyphen. The dot has the higher code, so the plain name counts as the greater path and comes first, although the header describes the stamped form as the one for a later copy of the same day.

Take shop-2026-12-07.db, shop-2026-12-07-101500.db and shop-2026-12-07-101500-2.db, all with the same written value. The present comparison gives them in exactly that order, which is oldest first. With the new comparison the copy ending in -101500-2 comes first, then the one ending in -101500, then the plain one. The numbers have a similar fault: between -101500-2 and -101500-10, the present text comparison puts -2 first because the character 2 is greater than 1. Read as numbers, 10 comes before 2 in a list that starts with the newest.

I keep the modification time as the first criterion within a day. It is the better evidence when it differs, and a copy stamped before a restore can be older than the plain copy of that day, which the name alone would get wrong. The name therefore decides only where the times say nothing. BackupCopy has no field for the time of day and other files use that struct, so I read the time and number from the file name inside the comparison. The pattern in copyName() already recognises both parts, but its groups include the leading hyphens and the time group also contains the number. Capturing the digits alone makes them directly usable and accepts the same names as before. The date remains the first group, which copies() probably reads by that position.

A plain name has no time group, so its captured text is empty and sorts below every stamp. A stamp without a number converts to 0, below the 2 at which numbering probably starts. Hand-made names such as -2 and -02 give the same number, and one too long for the conversion gives 0, so the path stays as the last criterion. Comparing time, number and path in turn keeps the ordering strict, as std::sort requires. Copies with different dates or different modification times keep their present order.

A test should create copies of one day for a catalogue with a suffix, set the same modification time on all of them, and check the whole order: numbers 10 and 2 of one second, the unnumbered stamp, an earlier stamp, and the plain name last. A second case should give the plain copy a later modification time than a stamped one and expect it first, which pins down that the name never overrides a real time difference. An existing restore test takes constLast() of the list as the copy it expects, so that check is worth running too.

@@ -37,8 +37,23 @@
     const QFileInfo info(catalogue);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return QRegularExpression(u'^' + QRegularExpression::escape(info.completeBaseName()) +
-                              u"-(\\d{4}-\\d{2}-\\d{2})(-\\d{6}(-\\d+)?)?"_s +
+                              u"-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6})(?:-(\\d+))?)?"_s +
                               QRegularExpression::escape(suffix) + u'$');
+}
+
+// Whether copy `a` was taken after copy `b` of the same day, as far as their names tell: the
+// plain dated name is the day's first copy, then the time of day counts, then the number among
+// the copies of one second. `pattern` is the catalogue's copyName().
+bool namedLater(const QString& a, const QString& b, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch matchA = pattern.match(QFileInfo(a).fileName());
+    const QRegularExpressionMatch matchB = pattern.match(QFileInfo(b).fileName());
+    const QString timeA = matchA.captured(2);
+    const QString timeB = matchB.captured(2);
+    if (timeA != timeB)
+        return timeA > timeB;
+    const qulonglong numberA = matchA.captured(3).toULongLong();
+    const qulonglong numberB = matchB.captured(3).toULongLong();
+    return numberA != numberB ? numberA > numberB : a > b;
 }
 
 } // namespace
@@ -73,11 +88,14 @@
         if (match.hasMatch() && date.isValid())
             found << BackupCopy{info.absoluteFilePath(), date, info.size(), info.lastModified()};
     }
-    std::sort(found.begin(), found.end(), [](const BackupCopy& a, const BackupCopy& b) {
+    std::sort(found.begin(), found.end(), [&pattern](const BackupCopy& a, const BackupCopy& b) {
         if (a.date != b.date)
             return a.date > b.date;
-        // Several copies of one day: the one written last first.
-        return a.written != b.written ? a.written > b.written : a.path > b.path;
+        // Several copies of one day: the one written last first. Files moved by a tool that
+        // resets their times may all carry the same one; their names tell the order then.
+        if (a.written != b.written)
+            return a.written > b.written;
+        return namedLater(a.path, b.path, pattern);
     });
     return found;
 }
